The cases in the benchmark window test that call OnRunTimer themselves share the run with the window's own timer, which stays active after Start. When such a case waits for something and the wait processes events, a slow machine can get an extra tick that the case never made. The tick counts are then wrong, or the error box opens before anyone is there to close it. Hand-driven cases should see only their own ticks, however long they take, and a case should prove it. The two cases that rely on the real timer must keep using it.

The comment at the top says that ticks are driven by calling OnRunTimer directly, except in one case that lets the real timer run. That is not quite what happens. Nothing in init() touches RunTimer, so once a case calls OnStartClicked the window's own timer is running too, at the window's normal interval of 1000 milliseconds. Its timeouts stay harmless only while the case never returns to the event loop before the run ends.

failedStepEndsTheRun does return to it. It makes 21 ticks by hand, sets FailWorker and then waits with QTRY_VERIFY for LastError to be filled. That macro processes events while it waits. If more than a second has passed since Start, which is plausible on a loaded machine or in an instrumented build, a real timeout is due and runs OnRunTimer from inside the wait.

The consequence there is worse than a wrong number. CatchErrorBox is only called after the wait, because the case first copies the expected text from LastError. If the stray tick arrives once the step has failed but before CatchErrorBox has been called, the window probably reports the error at that point, in a modal box that no poller will close. The case then hangs in that box instead of failing with a message. Even without a hang, the following OnRunTimer call would no longer be the tick the case believes it is.

I considered calling CatchErrorBox before the wait. That would avoid the hang, but the stray tick would still end the run and clear SystemThread while the QTRY_VERIFY condition dereferences it. The order of calls is not the cause; the second source of ticks is. Stopping RunTimer is no option either, since the window and these cases use isActive() to tell whether a run is in progress, and TickUntilIdle relies on it to find the end.

A very long interval would keep the timer active and silent in practice. However, it changes a value that belongs to the window: the designed interval is worth checking as the constructor sets it, and I would have to confirm that no rate is derived from it. Blocking the timer's signals has neither drawback. With blockSignals(true) the QTimer still starts, stops and reports isActive() and interval() as before, but timeout is not emitted, so OnRunTimer runs only when a case calls it.

I want this in init(), right after the window is created, rather than in each case that happens to wait. The hand-driven cases are the rule, and someone who later adds a QTRY_VERIFY to one of them should not have to remember the timer. The cases that want real ticks then have to ask for them. There are two, not one as the comment claims: runOnTimerAndRender and closeDuringRun both set a 20 millisecond interval and wait for the timer to do the work. Each gets blockSignals(false) beside its setInterval(20), and the comment at the top has to describe this arrangement.

The behaviour needs a case of its own, because the existing ones show the problem only when the machine is slow. It selects item 1 in the thread box and item 0 in the body box, a run that takes 21 ticks, makes a given number of ticks by hand and then waits for one and a half TickInterval, which is 1500 milliseconds. Afterwards RunProgress and the number of result lines must be what the hand-made ticks give, and TickUntilIdle must need exactly the remaining ticks.

With zero ticks made by hand, the present setup lets one timeout through during those 1500 milliseconds. RunProgress then shows 1 instead of 0, and TickUntilIdle returns 20 instead of 21. With the signals blocked it stays at 0 and 21 ticks remain. With 11 ticks made by hand, one result line is listed; today RunProgress moves on to 12 and 9 ticks remain, while with the signals blocked it stays at 11 and 10 remain. These two rows cover a wait before the first tick and a wait just after a measurement boundary. Each costs a second and a half, so I leave it at two.

failedStepEndsTheRun can also state its assumption directly. After the wait for LastError, RunProgress should still be 21 and RunTimer should still be active, which shows that the tick that follows is the one that meets the failure. If a stray tick ever gets in again but leaves the case able to continue, it fails at that check and not at a confusing later one.

The remaining risk is a case that needs the real timer and forgets to unblock it. It would run into its own timeout and fail visibly, as runOnTimerAndRender would after 20000 milliseconds. That is much easier to diagnose than a tick that appears only under load. The window is created anew in init(), so blocked or unblocked signals never carry over from one case to the next.

@@ -1,7 +1,9 @@
 // The benchmark window: its controls, the tick sequence of a run, Stop, Save
 // and the failures a user can meet. Ticks are driven by calling OnRunTimer
-// directly (the driver runs in between, briefly), except in the one case that
-// lets the real timer run, with a shorter interval set by the test.
+// directly (the driver runs in between, briefly); the window's own timer runs
+// as well, but init() blocks its signals, so that it adds no tick while a case
+// waits. The two cases that let the real timer tick unblock it and set a
+// shorter interval.
 #include "BenchProtocol.h"
 #include "BenchTexts.h"
 #include "BenchWindow.h"
@@ -160,6 +162,10 @@
         Pollers = std::make_unique<QObject>();
         ErrorText.clear();
         Form = std::make_unique<TBenchWindow>();
+        // The timer still starts and stops with a run, but only the test ticks:
+        // a case that processes events for longer than the interval would
+        // otherwise get ticks it has not made.
+        Form->RunTimer->blockSignals(true);
         Form->SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
         Form->show();
     }
@@ -336,6 +342,9 @@
         Hooks.FailWorker = 1;          // the worker of the 2-thread measurement fails
         Form->SystemThread->SetTestHooks(&Hooks);
         QTRY_VERIFY(!Form->SystemThread->LastError().empty());
+        // The wait made no tick: the next one is the first to meet the failure.
+        QCOMPARE(Form->RunProgress->value(), 21);
+        QVERIFY(Form->RunTimer->isActive());
         const QString Error = QString::fromStdString(Form->SystemThread->LastError());
         CatchErrorBox();
         Form->OnRunTimer();
@@ -343,6 +352,35 @@
         QCOMPARE(Form->ResultList->count(), 2);
         VerifyIdle(true);
         QVERIFY(TGSystemThread::WaitAllReleased(std::chrono::seconds(10)));
+    }
+
+    // A case driven by hand may process events for longer than the timer's
+    // interval: the run stays where the test's own ticks have brought it.
+    void waitingMakesNoTick_data()
+    {
+        QTest::addColumn<int>("Ticks");
+        QTest::addColumn<int>("Results");
+        QTest::newRow("before the first tick") << 0 << 0;
+        QTest::newRow("after a result line") << 11 << 1;
+    }
+
+    void waitingMakesNoTick()
+    {
+        QFETCH(int, Ticks);
+        QFETCH(int, Results);
+        Select(1, 0); // two measurements: 21 ticks
+        Form->OnStartClicked();
+        for (int Tick = 0; Tick < Ticks; ++Tick)
+            Form->OnRunTimer();
+
+        QTest::qWait(TBenchWindow::TickInterval * 3 / 2);
+        QVERIFY(Form->RunTimer->isActive());
+        QCOMPARE(Form->RunProgress->value(), Ticks);
+        QCOMPARE(Form->ResultList->count(), Results);
+
+        QCOMPARE(TickUntilIdle(*Form, 100), 21 - Ticks);
+        QCOMPARE(Form->ResultList->count(), 2);
+        VerifyIdle(true);
     }
 
     void startAgainClearsListAndUsesNewDriver()
@@ -530,6 +568,7 @@
     void runOnTimerAndRender()
     {
         Form->RunTimer->setInterval(20);
+        Form->RunTimer->blockSignals(false); // the real timer ticks
         Select(2, 0);
         QTest::mouseClick(Form->StartButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Form->RunTimer->isActive(), 20000);
@@ -545,6 +584,7 @@
     void closeDuringRun()
     {
         Form->RunTimer->setInterval(20);
+        Form->RunTimer->blockSignals(false); // the real timer ticks
         Select(9, 1);
         Form->OnStartClicked();
         // Close while the driver has its fifteen workers: "16 Threads" on 25 bodies.
